The tests for accepted JSON documents look only at the surface of what `LireJson` returns. They check the kind of the root value and the number of its direct children, so a reader that swapped `true` and `false`, lost a member name or misplaced a nested value would still pass. The accepted cases should pin the entire value: names in document order, booleans, number and text content, and nested values. This should also hold for repeated names and for documents nested to the 64-level limit, objects included. Existing checks must stay.

For each accepted document, the loop in `DocumentsAcceptes` makes two comparisons: `v.genre` against `c.genre`, and `v.valeurs.size()` against `c.elements`. Both concern the root value alone. A `TValeurJson` carries much more than that: `booleen`, `texte`, `noms` and a vector of child values that are themselves trees. The table sends the reader through all of these, but the expectations never look at them. The test therefore says that a document is accepted and roughly what shape its top level has, and little else.

The case `[true,false,null]` shows the gap well. The present lines expect `Genre::Tableau` and 3 elements. A reader that stored `booleen` as false for `true`, or that gave three values of kind `Nul`, would meet both expectations. The same applies to `{"a":1,"a":2}`, whose label says that duplicate names are kept. What is checked is that there are 2 values, not that both names are `a`, nor that the values are 1 and 2 in that order.

The largest case has the same weakness, and it is the one closest to real use. It is a client request with 11 members, and only the root kind and the number 11 are verified. If two names were exchanged, or if `requeteId` received the value of a neighbour, the count would still be 11. Whoever handles a request probably looks its members up by name, so the pairing of names and values is the property that matters most here.

I want one expected value per case that covers the whole tree. The simplest form is text: a small recursive function, `Arbre`, writes a `TValeurJson` as compact JSON without blanks, and each case states the text it should produce. Since most documents in the table are already compact, their expected text is simply the source again, which is easy to review. For the blanks case, the source holds spaces, tabs and line breaks, and the expected text is `{"a":1}`.

The alternative is to write nested `EXPECT_EQ` lines for each document, going through `valeurs[2].valeurs[1]` and so on. That would be long for the request with 11 members, and it would not fit a table of cases. Another option is to build expected `TValeurJson` trees by hand and compare them, but the struct declares no equality operator, and this file should not need one added to the header. Text avoids both problems, and the table keeps one entry per document.

`Arbre` must not hide differences. Texts are put between quotes and numbers are not, so the number 1 and the text `1` give different output. Booleans come from `booleen`, and null comes only from `Genre::Nul`. Numbers are copied from `texte`, because the header says that a number is kept as written. Content is written without escaping, so a text that itself holds a quote could be ambiguous. No document passed through the function has such a text, and a comment on the function says so.

An object keeps its names and its values in two separate vectors, so the function also has to deal with lengths that disagree. It expects `noms.size()` to equal `valeurs.size()`, and it reads names with `at`. If a name were missing, the expectation would fail, and `at` would then throw instead of reading past the end. Surplus names would fail the same expectation, although they would not appear in the text. The pairing between the two vectors is thus checked for every object in the tree, not only for the root.

With the new lines, `[true,false,null]` must give exactly that text. A reader that lost the value of `true` would give `[false,false,null]` and fail. For `{"a":1,"a":2}` the expected text is the same two members in the same order, so dropping the second one or overwriting the first becomes a failure. The kind and the count stay as separate expectations. They are cheap, and they tell a reader at once whether the root itself is wrong.

Three more documents are worth having once the tree can be compared. `[ 1 ,<tab>{ "b" : [ ] } ]` has blanks around inner punctuation and inside an empty array, and its expected text is `[1,{"b":[]}]`. An object whose members come as `b` and then `a` proves document order, because a reader that sorted names would swap them. `[1.50,-0,2E+07]` holds numbers whose spelling a conversion would change: the trailing zero, the sign of zero and the zero in the exponent must all survive.

`TextesEtNombres` needs its own addition. Its document repeats the name `t`, and lookup by name reaches only the first member of a given name, so the last value is never examined. I check that `noms` is `t`, `n`, `t` and that the third value holds `second`. I use the fields directly there and not `Arbre`, because the first text contains a quote and the unescaped output would be hard to read. The size of `valeurs` is asserted first, so that indexing the third value is safe.

The nesting test has the same blind spot at its limit. The accepted document is 64 opening brackets followed by 64 closing ones, and only the root kind is compared. A reader that quietly cut off the inner levels would pass. Because that source is already compact, the tree written out must equal `accepte` itself. `Arbre` recurses once per level, which is harmless at 64, and it is never called on the documents that are refused.

That test also reaches the limit only through arrays. The header promises at most 64 levels of nesting without distinguishing kinds, so a chain of objects should be accepted to the same depth. I build it from 63 objects that each hold one member `a`, with an empty object innermost, which makes 64 levels. I end with `{}` and not with a number so that the test does not depend on whether a scalar counts as a level, a point the header leaves open.

None of this asks the reader for new behaviour: each expectation follows from the header's description of the struct or from the JSON grammar it cites. Comparing UTF-16 strings with `EXPECT_EQ` is already done for `n->texte`, so I convert the expected view to `std::u16string` and keep to that form. The standard headers for the types I use are included directly. The opening comment says that a document gives its kind and its count, so it has to mention the tree as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader that turns UTF-16 text into a tree of TValeurJson values. Each accepted
- * document gives its kind and the count of its direct children. Each refused one raises
+ * document gives its kind, the count of its direct children and its whole tree, which Arbre writes
+ * out as compact text. Each refused one raises
  * ErreurRequete, whose message names the 1-based position, in UTF-16 units, of the first character
  * the reader could not take; the end of the text counts as one past the last character. Member
  * lookup, escapes, number text and the nesting limit are checked separately.
@@ -11,8 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using tq::TValeurJson;
 using Genre = TValeurJson::TGenre;
+
+namespace {
+
+// Writes a whole value as JSON without blanks, so that one comparison covers names, order and
+// nested values. Texts are not escaped again: use it on values whose texts hold no quote.
+std::u16string Arbre(const TValeurJson& v)
+{
+    switch (v.genre) {
+    case Genre::Nul:
+        return u"null";
+    case Genre::Booleen:
+        return v.booleen ? u"true" : u"false";
+    case Genre::Nombre:
+        return v.texte;
+    case Genre::Texte:
+        return u'"' + v.texte + u'"';
+    case Genre::Tableau:
+    case Genre::Objet:
+        break;
+    }
+    const bool objet = v.genre == Genre::Objet;
+    if (objet) {
+        EXPECT_EQ(v.noms.size(), v.valeurs.size());
+    }
+    std::u16string s(1, objet ? u'{' : u'[');
+    for (std::size_t i = 0; i < v.valeurs.size(); ++i) {
+        if (i > 0) {
+            s += u',';
+        }
+        if (objet) {
+            s += u'"' + v.noms.at(i) + u"\":";
+        }
+        s += Arbre(v.valeurs[i]);
+    }
+    s += objet ? u'}' : u']';
+    return s;
+}
+
+} // namespace
 
 // Counts are of direct children only, so "[[],{},[1,[2]]]" has three elements though it holds more
 // values. Scalars have no children, hence 0.
@@ -23,26 +68,34 @@
         std::u16string_view texte;
         Genre genre;
         std::size_t elements; // members of an object, elements of an array
+        std::u16string_view arbre; // the whole value, as Arbre writes it
     };
     const Cas cas[] = {
-        { "objet vide", u"{}", Genre::Objet, 0 },
-        { "blancs autour", u" \t\r\n{ \"a\" : 1 }\r\n", Genre::Objet, 1 },
-        { "tableau imbrique", u"[[],{},[1,[2]]]", Genre::Tableau, 3 },
-        { "nombre seul", u"-0.5e+3", Genre::Nombre, 0 },
-        { "zero", u"0", Genre::Nombre, 0 },
-        { "litteraux", u"[true,false,null]", Genre::Tableau, 3 },
-        { "texte", u"\"abc\"", Genre::Texte, 0 },
-        { "noms en double gardes", u"{\"a\":1,\"a\":2}", Genre::Objet, 2 },
+        { "objet vide", u"{}", Genre::Objet, 0, u"{}" },
+        { "blancs autour", u" \t\r\n{ \"a\" : 1 }\r\n", Genre::Objet, 1, u"{\"a\":1}" },
+        { "blancs internes", u"[ 1 ,\t{ \"b\" : [ ] } ]", Genre::Tableau, 2, u"[1,{\"b\":[]}]" },
+        { "tableau imbrique", u"[[],{},[1,[2]]]", Genre::Tableau, 3, u"[[],{},[1,[2]]]" },
+        { "nombre seul", u"-0.5e+3", Genre::Nombre, 0, u"-0.5e+3" },
+        { "zero", u"0", Genre::Nombre, 0, u"0" },
+        { "nombres tels quels", u"[1.50,-0,2E+07]", Genre::Tableau, 3, u"[1.50,-0,2E+07]" },
+        { "litteraux", u"[true,false,null]", Genre::Tableau, 3, u"[true,false,null]" },
+        { "texte", u"\"abc\"", Genre::Texte, 0, u"\"abc\"" },
+        { "noms en double gardes", u"{\"a\":1,\"a\":2}", Genre::Objet, 2, u"{\"a\":1,\"a\":2}" },
+        { "ordre des noms", u"{\"b\":true,\"a\":[false,{\"c\":\"x\"}]}", Genre::Objet, 2,
+          u"{\"b\":true,\"a\":[false,{\"c\":\"x\"}]}" },
         { "requete du client",
           u"{\"type\":4,\"centre\":[],\"groupe\":[],\"requeteId\":1,\"requetSql\": null,\"id\":0,\"libelle\":null,"
           u"\"periode1Debut\":null,\"periode1Fin\":null,\"periode2Debut\":null,\"periode2Fin\":null}",
-          Genre::Objet, 11 },
+          Genre::Objet, 11,
+          u"{\"type\":4,\"centre\":[],\"groupe\":[],\"requeteId\":1,\"requetSql\":null,\"id\":0,\"libelle\":null,"
+          u"\"periode1Debut\":null,\"periode1Fin\":null,\"periode2Debut\":null,\"periode2Fin\":null}" },
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const TValeurJson v = tq::LireJson(c.texte);
         EXPECT_EQ(v.genre, c.genre);
         EXPECT_EQ(v.valeurs.size(), c.elements);
+        EXPECT_EQ(Arbre(v), std::u16string(c.arbre));
     }
 }
 
@@ -104,6 +157,10 @@
     // Numbers keep their source spelling rather than a converted value, so the exponent's case and
     // sign survive.
     EXPECT_EQ(n->texte, u"-12.5E-3");
+    // The second "t" is out of reach of the lookup but stays in the tree, at its own place.
+    EXPECT_EQ(v.noms, (std::vector<std::u16string>{ u"t", u"n", u"t" }));
+    ASSERT_EQ(v.valeurs.size(), 3u);
+    EXPECT_EQ(v.valeurs[2].texte, u"second");
     // Lookup is case sensitive, and asking an array for a member gives null rather than throwing.
     EXPECT_EQ(v.Membre(u"T"), nullptr);
     EXPECT_EQ(tq::LireJson(u"[1]").Membre(u"t"), nullptr);
@@ -113,7 +170,16 @@
 {
     // 64 levels of nesting are accepted and 65 are refused, so the limit sits exactly at 64.
     const std::u16string accepte = std::u16string(64, u'[') + std::u16string(64, u']');
-    EXPECT_EQ(tq::LireJson(accepte).genre, Genre::Tableau);
+    const TValeurJson v = tq::LireJson(accepte);
+    EXPECT_EQ(v.genre, Genre::Tableau);
+    EXPECT_EQ(Arbre(v), accepte);
+    // Objects reach the same depth: 63 with one member each, around an empty one.
+    std::u16string objets;
+    for (int i = 0; i < 63; ++i) {
+        objets += u"{\"a\":";
+    }
+    objets += u"{}" + std::u16string(63, u'}');
+    EXPECT_EQ(Arbre(tq::LireJson(objets)), objets);
     const std::u16string refuse = std::u16string(65, u'[') + std::u16string(65, u']');
     EXPECT_THROW(tq::LireJson(refuse), tq::ErreurRequete);
     // Far deeper nesting fails the same way instead of exhausting the stack.
